An SVG picture only gets its own stated size when its root element carries both a width and a height attribute in absolute units. If just one of them is usable, that length is ignored and the picture comes out at the size of its view box. Sizes written in the root element's style attribute are not looked at, so a 512-pixel icon with a 24-unit view box loads at 24 x 24, and without a view box it is refused. Such pictures should load at the size they state, with a missing side following the view box's proportions. Pictures whose two attributes already give lengths must keep their size.

Pack_SvgHeader decides the size through one combined condition. Both SvgAttribute calls, for "width" and "height", must succeed, and both values must pass SvgLength. If any of the four fails, the code goes to the viewBox attribute and overwrites both pw and ph with v[2] and v[3]. A length that was read correctly is therefore lost as soon as its partner is missing or is a percentage.

A root element with width="200", no height and viewBox="0 0 100 50" shows the effect. The present lines find no height, take the view box and report 100 x 50, although the file asks for a width of 200. With the new lines, the width stays 200 and the height becomes 200 * 50 / 100, so the result is 200 x 100. The same happens with width="100%", height="50" and viewBox="0 0 200 100": SvgLength rejects the percentage, so today the size is 200 x 100, and it should be 100 x 50.

The second gap is the style attribute. Icons are often written with style="height: 512px; width: 512px;" and viewBox="0 0 24 24". Nothing in the present condition asks for style, so such a file is reported as 24 x 24 and comes out tiny. If it has no view box at all, the function returns false and the picture counts as unreadable, even though it states its size plainly. Under the new lines both variants are 512 x 512.

These two gaps belong together because they have one cause: the size is treated as a single yes-or-no question instead of a question for each side. So I give each side its own lookup, SvgSide, which tries the attribute first and then the property of the same name in the style. The function then needs the view box only when a side is still unknown.

The order inside SvgSide is a deliberate choice. In a browser the style would win over the attribute. Here, however, a file whose two attributes both give lengths already has a size, and I don't want that size to move because a style happens to mention another one. With the attribute first, the style can only fill in a side for which the attribute gives no length. When both attributes are readable, pw and ph get exactly the values they get now.

Searching the style text for "width" directly would be shorter, but wrong. It would match inside max-width and stroke-width, and max-width is common on pictures that are meant to scale with a page. SvgStyleLength therefore splits the style at semicolons, splits each declaration at its first colon, and compares the whole trimmed property name. Blanks around names and values are usual in styles, and SvgLength compares the unit text exactly, so the value has to be trimmed as well before it goes there. If a property is repeated, the last declaration that gives a length counts, as in a style sheet.

I could trim inside SvgLength instead, but that would also change how the attributes are read: a value with a trailing blank would suddenly count as a length. That is a separate question, so SvgTrim is used only for the style. Reusing SvgLength itself means that the style accepts the same units as the attributes, and that percentages and font units still count as no length in both. It also means that a bare number in a style is taken as pixels, which is lenient but harmless.

The existing SvgAttribute can fetch the style without any change. It skips a match whose preceding character is not a blank, and its loop goes on until it finds the name as a real attribute. A "width" that follows a blank inside the style value is followed by a colon rather than an equals sign, so it should not be mistaken for the attribute. That matters because SvgSide asks for the width attribute on a tag that may contain such a style.

The view box parsing moves into SvgViewBox, since its numbers now serve two purposes: as the size itself and as a ratio. As a ratio they need a stricter check than the final test on pw and ph gives. With a width of 200, a view box of -100 by -50 would yield a perfectly plausible height of 100. Today such a box is refused because v[2] and v[3] are below 1. SvgViewBox therefore demands finite values above zero, which keeps the division safe and leaves that box refused.

Rounding needs some care, because the function applies std::ceil to both sides. If I computed the ratio first and multiplied afterwards, a tiny error could push a whole number just above itself and add a pixel. Multiplying first and dividing last keeps ordinary whole-number cases exact. At the other end, a very flat picture can lead to a derived side below one pixel: width="200" with a 1000 x 1 box gives a height of 0.2. The final check would refuse that, although today the file loads at 1000 x 1. The derived side is therefore raised to at least 1, which is also what std::ceil would make of it.

A single length that is itself below one pixel, such as width="0" with no height, is not a useful basis for scaling. Today that file gets its view box size, and it keeps it: the new branches scale only from a length of at least 1 and otherwise use the box. When both sides give lengths and one of them is below 1, the final check refuses the picture as it does now.

One consequence should be accepted knowingly. A file with width="20000" and a small view box loads today at the size of the box, and from now on it is reported as 20000 pixels wide. The loader refuses pictures whose side passes Picture_MaxSide, so with the default of 16384 this one becomes unreadable. That is how the same picture is treated when it states both sides, so I consider it consistent. The value in s.most stays kPictureMaxDrawnPixels, so the limit for drawn pictures does not change.

According to the comment above the function, the picture is drawn at the size reported here, so the drawing side probably needs no change. It still has to be checked that the drawing code takes the size from RPackSize and does not work it out again. That comment also describes the old rule, width and height or else the view box, and has to be rewritten to describe the rule for each side.

Tests should pin down the examples above: width alone, height beside a percentage, and the icon style with and without a view box. Further cases should cover a style that has only max-width, which must still give the view box size, and a root element whose two attributes disagree with its style, where the attributes must win. A negative view box beside a single width should be refused, and the 1000 x 1 box with a width of 200 should give 200 x 1. A root element with neither lengths nor a view box must still return false.

@@ -45,6 +45,15 @@
     return true;
   }
 };
+
+// The text without the blanks around it.
+std::string_view SvgTrim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
 
 // A length of the root element of a picture in scalable vector graphics, in pixels at 96 per
 // inch; false for a share of the viewer or a unit of the font.
@@ -67,6 +76,23 @@
   return false;
 }
 
+// The length that the declarations of a style attribute ("name: value; ...") give the property
+// name, in pixels: the last one that SvgLength can read. The whole name must match, so that
+// "max-width" is not taken for "width".
+bool SvgStyleLength(std::string_view style, std::string_view name, double& px) {
+  bool found = false;
+  while (!style.empty()) {
+    const size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SvgTrim(declaration.substr(0, colon)) != name) continue;
+    if (SvgLength(SvgTrim(declaration.substr(colon + 1)), px)) found = true;
+  }
+  return found;
+}
+
 // The value of attribute name inside the tag text.
 bool SvgAttribute(std::string_view tag, std::string_view name, std::string_view& value) {
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
@@ -83,6 +109,34 @@
     return true;
   }
   return false;
+}
+
+// One side of the root element, "width" or "height", in pixels: its attribute, else the property
+// of that name in its style. False, and px as it was, when neither gives a length.
+bool SvgSide(std::string_view tag, std::string_view name, double& px) {
+  std::string_view value;
+  if (SvgAttribute(tag, name, value) && SvgLength(value, px)) return true;
+  return SvgAttribute(tag, "style", value) && SvgStyleLength(value, name, px);
+}
+
+// The width and height of the root element's view box; false when it has none, or one whose
+// sides are not finite and above zero.
+bool SvgViewBox(std::string_view tag, double& width, double& height) {
+  std::string_view box;
+  if (!SvgAttribute(tag, "viewBox", box)) return false;
+  double v[4];
+  std::string numbers(box);
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
+  char* at = numbers.data();
+  for (double& x : v) {
+    char* end = nullptr;
+    x = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  width = v[2];
+  height = v[3];
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
 }
 
 }  // namespace
@@ -245,8 +299,10 @@
   return true;
 }
 
-// Scalable vector graphics: the root element's width and height, else its view box. The picture
-// is drawn at that size, so what the file says inside cannot make it larger.
+// Scalable vector graphics: the root element's width and height, from its attributes or its
+// style. A side it does not give follows from the other by the proportions of the view box;
+// with neither, the size is the view box's. The picture is drawn at that size, so what the file
+// says inside cannot make it larger.
 bool Pack_SvgHeader(const uint8_t* d, size_t n, RPackSize& s) {
   const std::string_view text(reinterpret_cast<const char*>(d), n);
   const size_t start = text.find("<svg");
@@ -254,23 +310,21 @@
   const size_t close = text.find('>', start);
   if (close == std::string_view::npos) return false;
   const std::string_view tag = text.substr(start + 4, close - start - 4);
-  std::string_view w, h, box;
   double pw = 0, ph = 0;
-  if (!(SvgAttribute(tag, "width", w) && SvgAttribute(tag, "height", h) && SvgLength(w, pw) &&
-        SvgLength(h, ph))) {
-    if (!SvgAttribute(tag, "viewBox", box)) return false;
-    double v[4];
-    std::string numbers(box);
-    std::replace(numbers.begin(), numbers.end(), ',', ' ');
-    char* at = numbers.data();
-    for (double& x : v) {
-      char* end = nullptr;
-      x = std::strtod(at, &end);
-      if (end == at) return false;
-      at = end;
-    }
-    pw = v[2];
-    ph = v[3];
+  const bool wide = SvgSide(tag, "width", pw);
+  const bool high = SvgSide(tag, "height", ph);
+  if (!wide || !high) {
+    double box_width = 0, box_height = 0;
+    if (!SvgViewBox(tag, box_width, box_height)) return false;
+    // At most one side is known here; the other is at least a pixel, however flat the box.
+    if (pw >= 1) {
+      ph = std::max(1.0, pw * box_height / box_width);
+    } else if (ph >= 1) {
+      pw = std::max(1.0, ph * box_width / box_height);
+    } else {
+      pw = box_width;
+      ph = box_height;
+    }
   }
   if (!(pw >= 1 && ph >= 1 && pw < 1e9 && ph < 1e9)) return false;
   s.width = static_cast<int64_t>(std::ceil(pw));
